The scene loader tests subscribe to the house and world map announcements, but they leave two other things the loader offers unchecked. These are the binder, which receives a house scene before the house is announced, and the separate stream for the house camera. A regression in either would go unnoticed, although the persistent root relies on the binder to hand a house its collaborators in time. The tests should pin down when the binder runs, what it receives, how replacing it works, what happens with dropped loads and an uncleanly loaded scene, and which camera is announced.

The fixture subscribes to `OnHouseLoaded` and `OnWorldMapLoaded` and stores what arrives in `_houses` and `_maps`. Its comment says that it gathers every announcement of the loader, but the loader has a third stream, `OnHouseCameraLoaded`, and a callback set with `SetHouseSceneBinder`. The fixture connects to neither of them, so the comment claims more than the code does.

The binder matters more of the two. Its contract in the loader's header is that it is called with each house scene once it is built and before `OnHouseLoaded`. The persistent root uses that moment to hand the house its persistent collaborators. If a later change to the loader swapped the order, a house would be announced before it had them, and the checks on `_houses` would still pass.

I want to observe the binder from inside its own call, because the order cannot be recovered afterwards. Each call therefore produces a `BoundHouse` with the scene name, the house number, the controller found in the scene and the number of houses announced so far. That last field is the size of `_houses` at the time of the call. It turns "before the announcement" into a plain number that a test can compare.

The controller is there to prove that the scene is really built when the binder gets it. A scene that exists but is still empty would carry the right name too. I search with inactive objects included, because the first test notes that the controller of house 3 is found on an inactive object. I keep a handle and not a pointer, since the records outlive the scenes they describe.

An obvious alternative is to set the recording binder in `SetUp`, next to the subscriptions. I decide against that, because every test would then run with a binder and none would show that a loader without one works. A helper, `RecordBindings`, lets a test ask for it. The camera subscription is different: listening to a stream changes nothing for the other tests, so it belongs in `SetUp`.

Take house 3 as the first example. At present, the test that loads it checks `house.MainCamera` and its name "Main", and it would pass even if the camera stream stayed silent. With the new checks, `_cameras` must hold exactly one handle after the frame, and that handle must name the same object as `house.MainCamera`. In the binder test, the same load must give a record with house 3, zero houses announced and a live controller.

House 1001 is the second example, and it pins down which number the binder is told. That house is beyond the catalogue, so it reuses the scene of a repeatable house. The binder must still receive 1001 and not the number of the house that lends its scene. I take the expected scene name from `GetSceneIndex(1001)`, so the test does not fix which repeatable scene is chosen. As the third load in that test, it must find two houses already announced.

Replacing the binder deserves a test of its own, because `SetHouseSceneBinder` can be called at any time. I replace it after `LoadHouse(3)` and before the frame. The scene is only built on the next frame, so the newer binder must get house 3 and `_bound` must stay empty. Then I pass `nullptr` and load house 1. That load must complete, and the replaced binder must hear nothing more.

Dropped loads are the next edge case. The existing test asks for house 1 and then for the world map, and it checks that no house is announced. It would not notice if the loader built the dropped house and handed it to the binder anyway. Empty `_bound` and `_cameras` close that hole. I also want the case of two houses, where house 2 is dropped in favour of house 3, since a loader could mix up the two numbers there. Exactly one record, for house 3, must remain.

A scene that loads with errors is trickier. "UnknownType" names a component type that does not exist but still delivers its controller, so the house is playable and needs its collaborators as much as any other. I check that the binder receives it. For scenes that yield no controller at all, the header does not say clearly whether the binder runs, so I do not write an expectation for them.

The camera stream has a similar open point. House_Other has no camera, and the header does not say whether such a house is announced with an empty handle or not at all. I therefore count camera announcements only after loads of House_Test, and I say so in a comment at `_cameras`. Counting them elsewhere would turn a guess about the loader into a requirement.

Houses 3 and 1 share House_Test, and this gives a useful camera case. When house 1 follows house 3 directly, the old scene is probably still waiting to be destroyed while the new one of the same name is built. A lookup by scene name could then return the old camera. After the second frame, the first handle must be dead, and the second must be alive and belong to `CurrentScene()`. Comparing handles with their liveness is safer than comparing raw addresses, because an address can be reused.

The world map takes part as well. In the test where each load replaces the scene on top, the map follows house 1. The camera count must still be one once the map is announced, and the handle of the house's camera must be dead by then. The binder test ends with a map load too, because the binder is meant for house scenes and its record count must not grow.

All of this stays inside the test file and uses only what the loader, the scene and the handles already declare. No existing check is weakened. The comments at the top of the file and on the fixture need to mention the binder and the camera stream, so that they describe what is really gathered. I have derived the expectations from the header's contract and from existing checks. The one that leans most on inference is the "UnknownType" binding, so I would look at that one first if a test disagreed.

@@ -1,6 +1,8 @@
 // The scene loader on real scene files with the house catalogue: loads replace the scene on
 // top, each house finds its scene (houses beyond the catalogue reuse repeatable ones, the same
 // way on every run), and broken or missing scenes are reported while the load still completes.
+// A house scene goes to the binder before its house is announced, and the camera of a house has a
+// stream of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +20,17 @@
 using testing::FlowTestHouse;
 using testing::SceneFiles;
 
-// Gathers every announcement of the loader into _houses and _maps, so a test can count completions
-// as well as look at them. The loader itself sits in the persistent scene and therefore stays
-// alive while the scenes above it are swapped.
+// What one call of the house scene binder was given and could see at that moment.
+struct BoundHouse {
+  std::string scene;
+  int house;
+  engine::Handle<IHousePlayController> controller;  // empty: none was in the scene
+  size_t housesAnnounced;                           // before this call
+};
+
+// Gathers every announcement of the loader into _houses, _maps and _cameras, so a test can count
+// completions as well as look at them. The loader itself sits in the persistent scene and
+// therefore stays alive while the scenes above it are swapped.
 class SceneLoaderTest : public SceneFiles {
  protected:
   void SetUp() override {
@@ -33,6 +43,19 @@
     _loader->OnHouseLoaded().Subscribe(
         [this](const HouseSceneObjects& o) { _houses.push_back(o); });
     _loader->OnWorldMapLoaded().Subscribe([this](IWorldMap* const& m) { _maps.push_back(m); });
+    _loader->OnHouseCameraLoaded().Subscribe(
+        [this](const engine::Handle<engine::GameObject>& c) { _cameras.push_back(c); });
+  }
+  // Sets a binder that notes each of its calls in _bound. Not part of SetUp, so that the tests
+  // which don't ask for it keep showing that a loader works without a binder.
+  void RecordBindings() {
+    _loader->SetHouseSceneBinder([this](engine::Scene& scene, int house) {
+      BoundHouse bound{scene.Name(), house, {}, _houses.size()};
+      // Inactive objects count too: House_Test keeps its controller on one.
+      if (auto* controller = scene.FindObjectOfType<FlowTestHouse>(true))
+        bound.controller = controller->HandleAs<IHousePlayController>();
+      _bound.push_back(bound);
+    });
   }
   // Scenes() counts the persistent scene too, so one is taken off: a result of 1 means that
   // exactly one loaded scene is present.
@@ -44,6 +67,11 @@
   std::vector<HouseSceneObjects> _houses;
   // May hold null: a world map load that finds no map is announced that way.
   std::vector<IWorldMap*> _maps;
+  // Counted only after loads of House_Test, which has a camera: whether a house without one is
+  // announced here is left open.
+  std::vector<engine::Handle<engine::GameObject>> _cameras;
+  // Stays empty unless the test calls RecordBindings.
+  std::vector<BoundHouse> _bound;
 };
 
 TEST_F(SceneLoaderTest, AHouseLoadsOnTheNextFrameWithItsControllerAndCamera) {
@@ -62,6 +90,9 @@
   EXPECT_EQ(controller->gameObject().Name(), "Controller");
   ASSERT_TRUE(house.MainCamera);
   EXPECT_EQ(house.MainCamera->Name(), "Main");
+  // The same camera is also announced on the stream of its own.
+  ASSERT_EQ(_cameras.size(), 1u);
+  EXPECT_EQ(_cameras[0].Get(), house.MainCamera.Get());
   EXPECT_EQ(_engine.ActiveScene().Name(), "House_Test");
   EXPECT_EQ(_loader->CurrentScene(), &_engine.ActiveScene());
   EXPECT_EQ(ScenesOnTop(), 1u);
@@ -87,6 +118,9 @@
   ASSERT_EQ(_maps.size(), 1u);
   ASSERT_NE(_maps[0], nullptr);
   EXPECT_EQ(_engine.ActiveScene().Name(), "WorldMap");
+  // The map announces no house camera, and the one of house 1 went with its scene.
+  ASSERT_EQ(_cameras.size(), 1u);
+  EXPECT_FALSE(_cameras[0]);
   EXPECT_EQ(ScenesOnTop(), 1u);
   auto* map = dynamic_cast<PlaceholderWorldMap*>(_maps[0]);
   ASSERT_NE(map, nullptr);
@@ -246,7 +280,98 @@
   EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "Scene \"NoMapHere\" holds no world map"));
 }
 
+TEST_F(SceneLoaderTest, TheBinderGetsEachHouseSceneBuiltAndBeforeTheHouseIsAnnounced) {
+  RecordBindings();
+  // House 1001 is beyond the catalogue: the binder is told the house that was asked for, not the
+  // repeatable one whose scene it reuses.
+  const std::vector<int> houses = {3, 2, 1001};
+  for (size_t i = 0; i < houses.size(); ++i) {
+    SCOPED_TRACE(houses[i]);
+    _loader->LoadHouse(houses[i]);
+    EXPECT_EQ(_bound.size(), i);  // nothing is built before the next frame
+    _engine.Frame();
+    ASSERT_EQ(_bound.size(), i + 1);
+    ASSERT_EQ(_houses.size(), i + 1);
+    const BoundHouse& bound = _bound[i];
+    EXPECT_EQ(bound.scene, _loader->GetSceneIndex(houses[i]));
+    EXPECT_EQ(bound.house, houses[i]);
+    // Only the earlier houses had been announced when the binder ran.
+    EXPECT_EQ(bound.housesAnnounced, i);
+    // The scene already held the very controller that the announcement then delivers.
+    ASSERT_TRUE(bound.controller);
+    EXPECT_EQ(bound.controller.Get(), _houses[i].HousePlayController.Get());
+  }
+  // The binder is for houses: a map passes it by.
+  _loader->LoadWorldMap();
+  ASSERT_TRUE(RunUntil([&] { return !_maps.empty(); }));
+  EXPECT_EQ(_bound.size(), houses.size());
+}
+
+TEST_F(SceneLoaderTest, TheLatestBinderReplacesTheOneBeforeAndAnEmptyOneTakesItAway) {
+  RecordBindings();
+  std::vector<int> second;
+  _loader->LoadHouse(3);
+  // Replaced while the load is pending: what counts is the binder set when the scene is built.
+  _loader->SetHouseSceneBinder([&](engine::Scene&, int house) { second.push_back(house); });
+  _engine.Frame();
+  EXPECT_TRUE(_bound.empty());
+  EXPECT_EQ(second, std::vector<int>{3});
+
+  _loader->SetHouseSceneBinder(nullptr);
+  _loader->LoadHouse(1);
+  _engine.Frame();
+  ASSERT_EQ(_houses.size(), 2u);
+  EXPECT_TRUE(_houses[1].IsCompleted());
+  EXPECT_EQ(second, std::vector<int>{3});
+}
+
+TEST_F(SceneLoaderTest, AHouseSceneWithErrorsButAControllerStillGoesToTheBinder) {
+  WriteCatalogue("world,house_id,scene_name,repeatable,bonus\n1,1,UnknownType,0,0\n");
+  HouseMetaDataProvider catalogue;
+  catalogue.Initialize();
+  _loader->Initialize(catalogue);
+  RecordBindings();
+  _loader->LoadHouse(1);
+  _engine.Frame();
+  // The house can be played, so it needs its collaborators like any other.
+  ASSERT_EQ(_houses.size(), 1u);
+  ASSERT_EQ(_bound.size(), 1u);
+  EXPECT_EQ(_bound[0].scene, "UnknownType");
+  ASSERT_TRUE(_bound[0].controller);
+  EXPECT_EQ(_bound[0].controller.Get(), _houses[0].HousePlayController.Get());
+}
+
+TEST_F(SceneLoaderTest, TheSameSceneLoadedAgainAnnouncesItsNewCamera) {
+  // Houses 3 and 1 share House_Test, so the old and the new scene have the same name.
+  _loader->LoadHouse(3);
+  _engine.Frame();
+  ASSERT_EQ(_cameras.size(), 1u);
+  ASSERT_TRUE(_cameras[0]);
+  EXPECT_TRUE(_cameras[0]->CompareTag(SceneLoader::MAIN_CAMERA_TAG));
+
+  _loader->LoadHouse(1);
+  _engine.Frame();
+  ASSERT_EQ(_houses.size(), 2u);
+  ASSERT_EQ(_cameras.size(), 2u);
+  EXPECT_FALSE(_cameras[0]);
+  ASSERT_TRUE(_cameras[1]);
+  EXPECT_EQ(&_cameras[1]->GetScene(), _loader->CurrentScene());
+  EXPECT_EQ(_cameras[1].Get(), _houses[1].MainCamera.Get());
+}
+
+TEST_F(SceneLoaderTest, OfTwoPendingHousesTheBinderGetsTheLastAlone) {
+  RecordBindings();
+  _loader->LoadHouse(2);
+  _loader->LoadHouse(3);
+  _engine.RunFrames(2);
+  EXPECT_EQ(_houses.size(), 1u);
+  ASSERT_EQ(_bound.size(), 1u);
+  EXPECT_EQ(_bound[0].house, 3);
+  EXPECT_EQ(_bound[0].scene, "House_Test");
+}
+
 TEST_F(SceneLoaderTest, OnlyTheLastOfTwoPendingLoadsCompletes) {
+  RecordBindings();
   _loader->LoadHouse(1);
   _loader->LoadWorldMap();
   // The warning is given by the second call itself, before any frame has run.
@@ -255,6 +380,9 @@
   // leave the map time to start and announce itself.
   _engine.RunFrames(2);
   EXPECT_TRUE(_houses.empty());
+  // Nor does anything of the dropped house reach the binder or the camera stream.
+  EXPECT_TRUE(_bound.empty());
+  EXPECT_TRUE(_cameras.empty());
   EXPECT_EQ(_maps.size(), 1u);
   EXPECT_EQ(ScenesOnTop(), 1u);
 }
